The single-line and multi-line form fields look the same whether or not they have the keyboard focus. The box is painted with one faint ink border in both states, so somebody tabbing through the snippets form has only the blinking cursor to go by. While a field's input has the focus, its rounded box should carry a clearly visible border in the accent colour, in the light and the dark appearance. The border should go back to the faint one when the focus leaves. Unfocused fields, and boxes painted through paintFormFieldBox(), must look as they do today.

FormFieldBox::paintEvent hands paintFormFieldBox three things: the painter, the size and the dark flag. Nothing about the input's state reaches the drawing, so a field being typed into gets exactly the same pixels as an idle one. The fill is ink at an opacity of 0.05 and the border is ink at 0.08, which is deliberately faint. That suits a resting field, but it leaves the text cursor as the only sign of where typing will go.

There are two separate gaps. The painting has no notion of focus, and nothing in the box reacts when the focus moves. eventFilter already watches m_input, but its condition only picks out a KeyPress with Escape. Even if paintEvent asked about the focus, the box would have no dependable reason to repaint when the answer changes, because the focus events go to the input and not to the box around it.

The obvious place to add a state would be a fourth parameter on paintFormFieldBox. That function is declared for other files, though, and its declaration has to stay as it is. The delete-account screen already shares setFieldTextColours, and it probably paints its own box with paintFormFieldBox too. I therefore keep that signature and let it delegate to a file-local paintFieldBox with focused set to false. FormFieldBox::paintEvent calls paintFieldBox directly and passes the real state.

I also considered leaving paintFormFieldBox untouched and stroking an accent line over its result. That would put a translucent accent on top of the translucent ink border, so the outermost pixel would mix both colours while the next one would not. Choosing one border or the other inside a single helper avoids this, and it keeps the inset and radius arithmetic in one place.

The present border code writes its geometry out for a pen 1 wide: the rectangle moves in by 0.5 and the radius drops by 0.5. Both numbers are half the pen width, so I derive them from the width as inset. With kBorderWidth at 1 the inset is still 0.5, which means the plain border gets the same rectangle, radius, pen and colour as before. The fill keeps its path, its opacity and its key.

Take a field 300 wide and 42 high without the focus. The capped radius is 12, and today the border is stroked 1 wide at an inset of 0.5 with a radius of 11.5, in ink at 0.08. The new lines give the same values. When the same field has the focus, today's result is unchanged, whereas the new code strokes 2 wide at an inset of 1 with a radius of 11, in the accent colour at 0.6. The outer edge of the stroke still meets the edge of the box, so nothing is clipped and the corners stay concentric with the fill. At a pixel ratio of 1, the straight left side then covers pixel columns 0 and 1 instead of column 0 alone.

The drawing goes through drawCachedShape, which keeps an image under a key that must name everything the drawing depends on besides the size and the pixel ratio. Focus is now one of those things. If both borders shared formFieldBorder, whichever was painted first at a given size and appearance would be copied for the other state as well. The focused border therefore gets its own key, formFieldFocusBorder, with the dark flag appended in the same way. The fill does not depend on the focus, so both states share one fill image.

For the state itself I ask m_input->hasFocus() at each paint rather than keeping a flag that follows FocusIn and FocusOut. A flag would need a new member in the class, and it could drift from the truth. A context menu, for example, sends the input a FocusOut while Qt still regards it as the focus widget. With hasFocus() the box stays marked while the menu is open. When the whole window is deactivated there is no focus widget any more, so the accent border disappears, which is right because typing would not land there.

The repaint belongs in eventFilter. On FocusIn or FocusOut from m_input it calls update() and then carries on, so the input still receives the event and can start or stop its cursor. Consuming the event there would break the input. The order of events does no harm either, because update() only schedules a paint, and by the time paintEvent runs the focus has settled. Clearing the focus with Escape goes through the same FocusOut, so that route needs no handling of its own.

paintEvent now dereferences m_input, which it did not do before. The comment at the top of the file already says that setInput() is required because the handlers use the input without checking it, and painting now joins them. I extend that comment rather than add a check that would hide a subclass forgetting the call. A change of appearance needs nothing extra, since paintEvent still reads the dark flag itself and the accent is resolved against it.

A test should render an unfocused field's box and compare it with paintFormFieldBox at the same size and appearance, which pins down that the resting look has not moved. It should then focus the input in an active window and check that a pixel halfway down the left edge differs from the resting one, and that it returns to its earlier value once the focus is cleared. Running this in both appearances, and going back and forth more than once at one size, would catch a key that lacks the focus or the dark flag. The multi-line editor deserves the same check, because its text lives in a viewport while the focus belongs to the editor.

One point still has to be checked on macOS: whether the platform draws a focus ring of its own around the multi-line editor. If it does, that ring would sit next to the new border and should be switched off separately.

@@ -1,8 +1,9 @@
 /*
  * Gives the forms a single-line and a multi-line text input that look and behave alike.
- * FormFieldBox paints the rounded box, colours the input and handles clicks and Escape, while each
- * subclass builds its own input, lays it out and passes it to setInput() in its constructor. That
- * call is required, because the box's handlers use the input without checking it. Typed text
+ * FormFieldBox paints the rounded box, gives it an accent border while the input has the focus,
+ * colours the input and handles clicks and Escape, while each subclass builds its own input, lays
+ * it out and passes it to setInput() in its constructor. That call is required, because painting
+ * and the box's handlers use the input without checking it. Typed text
  * leaves through textChanged, and the multi-line editor also follows its document's size to set
  * its own height.
  */
@@ -31,6 +32,10 @@
 namespace {
 constexpr qreal kFillOpacity = 0.05;
 constexpr qreal kBorderOpacity = 0.08;
+constexpr qreal kBorderWidth = 1;
+// The border of a box whose input has the focus, in the accent colour.
+constexpr qreal kFocusBorderOpacity = 0.6;
+constexpr qreal kFocusBorderWidth = 2;
 constexpr int kScrollIndicatorWidth = 9;
 
 // A plain-text editor whose text sits a few points inside its frame.
@@ -46,23 +51,8 @@
     }
 };
 
-} // namespace
-
-// The palette receives colours already resolved for light or dark, so this must run again after
-// each change of appearance. Base and Window are transparent to let the painted box show through.
-void setFieldTextColours(QWidget* widget, bool dark)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Window, Qt::transparent);
-    palette.setColor(QPalette::Text, Theme::ink().resolved(dark));
-    palette.setColor(QPalette::PlaceholderText, Theme::inkTertiary().resolved(dark));
-    palette.setColor(QPalette::Highlight, Theme::accent().withOpacity(0.3).resolved(dark));
-    palette.setColor(QPalette::HighlightedText, Theme::ink().resolved(dark));
-    widget->setPalette(palette);
-}
-
-void paintFormFieldBox(QPainter& painter, const QSize& size, bool dark)
+// The form's box with its faint ink border, or with the accent border when `focused`.
+void paintFieldBox(QPainter& painter, const QSize& size, bool dark, bool focused)
 {
     const QRectF rect(QPointF(), size);
     // Caps the radius at half the shorter side: a box 42 high keeps 12, one only 10 high gets 5.
@@ -75,14 +65,42 @@
         path.addRoundedRect(rect, radius, radius);
         p.fillPath(path, Theme::ink().withOpacity(kFillOpacity).resolved(dark));
     });
-    drawCachedShape(painter, {}, size, QStringLiteral("formFieldBorder|%1").arg(dark), [&](QPainter& p) {
+    // The two borders differ in colour and width, so each has a key of its own.
+    const QString borderKey = focused ? QStringLiteral("formFieldFocusBorder|%1").arg(dark)
+                                      : QStringLiteral("formFieldBorder|%1").arg(dark);
+    drawCachedShape(painter, {}, size, borderKey, [&](QPainter& p) {
+        const AdaptiveColor colour = focused ? Theme::accent().withOpacity(kFocusBorderOpacity)
+                                             : Theme::ink().withOpacity(kBorderOpacity);
+        const qreal width = focused ? kFocusBorderWidth : kBorderWidth;
+        // A pen is centred on its path. Moving the path in by half the pen's width keeps the
+        // whole line inside the box, and taking as much off the radius (12 becomes 11.5 for a
+        // pen 1 wide) keeps its corners concentric with the fill.
+        const qreal inset = width / 2;
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Theme::ink().withOpacity(kBorderOpacity).resolved(dark), 1));
-        // A pen 1 wide is centred on its path. Moving the path in by 0.5 keeps the whole line
-        // inside the box, and taking 0.5 off the radius (12 becomes 11.5) keeps its corners
-        // concentric with the fill.
-        p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+        p.setPen(QPen(colour.resolved(dark), width));
+        p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
     });
+}
+
+} // namespace
+
+// The palette receives colours already resolved for light or dark, so this must run again after
+// each change of appearance. Base and Window are transparent to let the painted box show through.
+void setFieldTextColours(QWidget* widget, bool dark)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Window, Qt::transparent);
+    palette.setColor(QPalette::Text, Theme::ink().resolved(dark));
+    palette.setColor(QPalette::PlaceholderText, Theme::inkTertiary().resolved(dark));
+    palette.setColor(QPalette::Highlight, Theme::accent().withOpacity(0.3).resolved(dark));
+    palette.setColor(QPalette::HighlightedText, Theme::ink().resolved(dark));
+    widget->setPalette(palette);
+}
+
+void paintFormFieldBox(QPainter& painter, const QSize& size, bool dark)
+{
+    paintFieldBox(painter, size, dark, false);
 }
 
 FormFieldBox::FormFieldBox(Appearance& appearance, QWidget* parent)
@@ -121,7 +139,10 @@
 void FormFieldBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintFormFieldBox(painter, size(), m_appearance && m_appearance->isDark());
+    const bool dark = m_appearance && m_appearance->isDark();
+    // Asked at each paint instead of kept: an open context menu sends the input a FocusOut although
+    // it is still the focus widget, and the box should stay marked then.
+    paintFieldBox(painter, size(), dark, m_input->hasFocus());
 }
 
 void FormFieldBox::mousePressEvent(QMouseEvent* event)
@@ -133,6 +154,10 @@
 
 bool FormFieldBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // The focus events go to the input, but it is the box that shows the focus. The input still
+    // gets the event afterwards.
+    if (watched == m_input && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update();
     if (watched == m_input && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Returning true swallows the key, so the first Escape only leaves the field and does not
